The fuzz target compares the interpolator with a full model, but it barely tests the game path builders. A successful path only has to fit in 255 bytes and avoid a late "//", and the literal and "%s" forms only have to agree with each other. A builder that left "$GAMEPATH" in place, or refused a valid path, would pass. The form that reads names from data files is not run at all. The target should check the exact return code and text of these forms against the documented rules, including for inputs that start with a root variable.

The two halves of this fuzz target differ a lot in strength. For the interpolator, the result has to equal what an independent model on `std::string` produces. For the game path, the checks only say that the code is 0 or 16, that a success is at most 255 bytes with no "//" past the first character, and that a refusal leaves the string empty. None of those checks says what the path should be.

The last check compares `BuildGamePathF` with a literal text against `BuildGamePathF` with "%s". It catches a difference between the two forms, but not a mistake they share. Both forms probably end in the same steps inside the library, so a shared mistake is the more likely kind.

Take the input `$GAMEPATH/a`. The rules in PimGamePath.h say that every "$GAMEPATH" is deleted, so the right answer is `/a` with code 0. If the builder returned the text unchanged, the present checks would still pass: the result is 11 bytes long and contains no "//". Returning 16 with an empty string would pass as well, because nothing says which inputs may be refused.

The header states the rules precisely enough to model them. A text past `PIM_GAME_PATH_INPUT_MAX`, which is 1023, is refused before any step. Then "$GAMEPATH" is deleted, "$CDPATH" becomes "<CDPath>" and "$INSTALLPATH" becomes "<InstallPath>". Runs of "/" shrink to one from the second character on, and a result past `PIM_GAME_PATH_MAX`, which is 255, is refused with 16. I write these steps as `ModelGamePath`, which returns a code and fills a string, just as the real function does.

I considered adding more properties instead, for example that no "$GAMEPATH" survives in the output. That property is false. Each replacement works on the text as it stood before the step, so `$GAME$GAMEPATHPATH` correctly becomes `$GAMEPATH`, which is not searched again. A property that allowed for this would be as complicated as the model and would still say less.

This is why `ReplaceEach` reads from the source text and appends to a separate output, so it never looks at what it has just produced. Calling `std::string::replace` in a loop that restarts from the front would get that input wrong. The same helper also handles turning "\" into "/" and "%%" into "%". For "%%" the left-to-right reading without overlap matters: three percent signs become two.

The slash step needs care at the start of the text. The model drops a "/" only when the character before it is also "/" and its index is at least 2. So `//server//x` gives `//server/x`, and `///x` gives `//x`. The first character is always kept, and a run that begins at index 1 keeps one slash, as the header describes.

The two length limits are separate, and the model keeps them separate. A text of 1023 slashes is accepted and gives `//`, while 1024 slashes give 16 even though the collapsed path would be just as short. With a root the second limit applies after the replacement. "$CDPATH" followed by 247 ordinary letters gives exactly 255 bytes and succeeds, while 248 letters give 256 bytes and must be refused. Under the present lines, a wrong refusal at either limit goes unnoticed.

The forms differ only in what they do to the text before the common steps, so `CheckPath` takes the already converted text and compares the code and the result with the model. `BuildGamePath` gets the text as it is. Both `BuildGamePathF` forms get backslashes turned into "/", and this covers `BuildGamePathSlashed` and `BuildGamePathV`, since the template forwards to them. `BuildGamePathFromData` gets both the slash and the "%%" conversion. The order of those two conversions does not matter, because they touch different characters.

For example, the input `%%a\b` must come out of `BuildGamePath` unchanged, out of both `BuildGamePathF` forms as `%%a/b`, and out of `BuildGamePathFromData` as `%a/b`. Today the first result is only measured, the next two are only compared with each other, and the last is never produced. According to the header, scripts, event files and dialog pictures all go through that last function, so it is the form that most often meets text written by hand.

A model is of little use if the inputs never reach the interesting steps, and a fuzzer may take a long time to spell "$INSTALLPATH" by chance. So each input runs four times: alone, and directly behind each of the three root variables. I put no slash between the root and the input, so the input decides what follows. That includes a letter, a backslash or a leading "//" that becomes the start of the path once "$GAMEPATH" is gone. The cost is a few more short string operations per input, which I find acceptable.

The old properties stay, and `CheckPath` now applies them to each form it is given. Equality with the model already implies them, but the 255-byte limit and the "//" search do not depend on the model being right, so they guard against a mistake in the model itself. Agreement between the literal and "%s" forms also still holds, because both are compared with the same expected code and text. A code other than 0 or 16 still fails, since the model returns nothing else.

With two models in the file, the bare name `Model` no longer says which one is meant, so I rename it to `ModelInterpolation` at its definition, its recursive call and its use. Its behaviour does not change. The comment at the top also has to describe the new comparison, because its present wording promises only the loose properties.

What remains to be confirmed is that the library follows its header at the edges, since I take the expected results from the documented rules. The inputs worth keeping as seeds are the ones above: the nested `$GAME$GAMEPATHPATH`, the runs of 1023 and 1024 slashes, the 247 and 248 letters behind "$CDPATH", and the mix of percent signs and a backslash. Between them they exercise the single-pass rule, both limits and the differences between the forms. If one of them aborts, either the builder or its documentation is wrong, and that is exactly what the target should bring to light.

@@ -1,9 +1,11 @@
 // Interpolates the input (up to its first zero byte) with variables whose
 // values hold "$" and "${", and compares the result with a plain recursive
 // model of the same rules written on std::string, cut to CxString's limit.
-// A copy of the interpolator must give the same text. Then runs the input
-// through the game path forms: a success is at most 255 bytes with no "//"
-// past the first character, and the literal and "%s" forms agree.
+// A copy of the interpolator must give the same text. Then runs the input,
+// alone and behind each root variable, through the game path forms and
+// compares code and text with a model of the steps PimGamePath.h lists. Apart
+// from the model, a path is at most 255 bytes with no "//" past the first
+// character.
 #include "PIM/core/CxInterpolator.h"
 #include "PIM/core/PimGamePath.h"
 
@@ -27,6 +29,17 @@
     return std::strcmp(a.GetText(), b.GetText()) == 0;
 }
 
+// Left to right over `text` as given: what a replacement produces is not
+// searched again.
+std::string ReplaceEach(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
+        out += text.substr(at, found - at) + to;
+    return out + text.substr(at);
+}
+
 using Variables = std::map<std::string, std::string>;
 
 bool IsNameChar(char c)
@@ -34,7 +47,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string Model(const Variables& variables, const std::string& text, int depth)
+std::string ModelInterpolation(const Variables& variables, const std::string& text, int depth)
 {
     std::string out;
     size_t at = 0;
@@ -64,7 +77,7 @@
             if (close == std::string::npos)
                 break;
             std::string inner = text.substr(dollar + 2, close - dollar - 2);
-            name = depth < CxInterpolator::kMaxNestingDepth ? Model(variables, inner, depth + 1) : inner;
+            name = depth < CxInterpolator::kMaxNestingDepth ? ModelInterpolation(variables, inner, depth + 1) : inner;
             at = close + 1;
         } else {
             size_t end = dollar + 1;
@@ -77,6 +90,56 @@
         out += found != variables.end() ? found->second : "$" + name;
     }
     return out;
+}
+
+// The steps of BuildGamePath. Returns 0, or 16 with `out` empty when the text
+// or the finished path is too long.
+int ModelGamePath(std::string& out, const std::string& text)
+{
+    out.clear();
+    if (text.size() > PIM_GAME_PATH_INPUT_MAX)
+        return 16;
+    std::string expanded = ReplaceEach(text, "$GAMEPATH", "");
+    expanded = ReplaceEach(expanded, "$CDPATH", "<CDPath>");
+    expanded = ReplaceEach(expanded, "$INSTALLPATH", "<InstallPath>");
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        if (i < 2 || expanded[i] != '/' || expanded[i - 1] != '/')
+            out += expanded[i];
+    }
+    if (out.size() <= PIM_GAME_PATH_MAX)
+        return 0;
+    out.clear();
+    return 16;
+}
+
+// `text` is what the form hands to the common steps.
+void CheckPath(int code, const CxString& path, const std::string& text)
+{
+    std::string expected;
+    Check(code == ModelGamePath(expected, text));
+    Check(code == 0 || path.IsEmpty());
+    const std::string built = path.GetText();
+    Check(built == expected);
+    Check(built.size() <= 255);
+    Check(built.find("//", 1) == std::string::npos);
+}
+
+void CheckGamePaths(const std::string& text)
+{
+    CxString plain;
+    int code = BuildGamePath(plain, text.c_str());
+    CheckPath(code, plain, text);
+
+    const std::string slashed = ReplaceEach(text, "\\", "/");
+    CxString literal;
+    code = BuildGamePathF(literal, text.c_str());
+    CheckPath(code, literal, slashed);
+    CxString formatted;
+    code = BuildGamePathF(formatted, "%s", text.c_str());
+    CheckPath(code, formatted, slashed);
+    CxString fromData;
+    code = BuildGamePathFromData(fromData, text.c_str());
+    CheckPath(code, fromData, ReplaceEach(slashed, "%%", "%"));
 }
 
 int g_score = 0;
@@ -101,27 +164,14 @@
     Check(interpolator.AddIntVariable("SCORE", &g_score) == 0);
 
     CxString result = interpolator.Interpolate(text.c_str());
-    CxString expected(Model(model, text, 0).c_str());
+    CxString expected(ModelInterpolation(model, text, 0).c_str());
     Check(Same(result, expected));
     Check(result.Length() <= CxString::kMaxLength);
 
     CxInterpolator copy(interpolator);
     Check(Same(copy.Interpolate(text.c_str()), result));
 
-    CxString path;
-    int code = BuildGamePath(path, text.c_str());
-    Check(code == 0 || code == 16);
-    if (code == 0) {
-        std::string built = path.GetText();
-        Check(built.size() <= 255);
-        Check(built.find("//", 1) == std::string::npos);
-    } else {
-        Check(path.IsEmpty());
-    }
-    CxString literal;
-    CxString formatted;
-    int literalCode = BuildGamePathF(literal, text.c_str());
-    int formattedCode = BuildGamePathF(formatted, "%s", text.c_str());
-    Check(literalCode == formattedCode && Same(literal, formatted));
+    for (const char* root : {"", "$GAMEPATH", "$CDPATH", "$INSTALLPATH"})
+        CheckGamePaths(root + text);
     return 0;
 }
